The fire cue ignores the size the fire button was given. addFireCue resets the button to scale 1 in its idle state and pulses it between 1 and 1.14, whatever its local scale was. A button laid out smaller, larger or stretched therefore changes size as soon as it gets its cue. We want the button to idle at the local scale it has when the cue is made, and to pulse from that scale to 1.14 times its width and height, with depth unchanged. Buttons at scale 1 must look as they do today, and an existing cue must be kept.

addFireCue builds two clips for the button's Animator, and both write the scale property of the root object. The Idle clip has a single key, tf::Vec3(1) at 0 s. The pulse clip has three keys: tf::Vec3(1) at 0 s, (1.14, 1.14, 1) at half of kPulsePeriod, and tf::Vec3(1) again at kPulsePeriod. All of these values are absolute local scales, and none of them is derived from the button.

That is the cause of the problem. A Scale track replaces the target's local scale with the sampled value; it does not multiply what is already there. The keys are therefore right only for a button whose local scale happens to be (1, 1, 1). For any other button the default state, whose job is to hold the rest pose, holds a pose that the button never had.

Take a button with local scale (0.8, 0.8, 1). Under the present lines it goes to (1, 1, 1) once the Animator writes Idle, so it is a quarter wider and taller than intended before any enemy is in view. During the cue it reaches (1.14, 1.14, 1) at 0.4 s. With keys based on its own scale it idles at (0.8, 0.8, 1), peaks at about (0.912, 0.912, 1), and is back at (0.8, 0.8, 1) at 0.8 s.

A stretched button shows the second half of the fault. With local scale (1.5, 1, 1), the present clips force it to equal width and height, so the shape changes as well as the size. Multiplying each axis by the pulse factor gives a peak of about (1.71, 1.14, 1), which keeps the proportions. A mirrored button with a negative x also keeps its sign, because the factor is positive.

The rest scale has to come from fireButton.transform().localScale(), read once when the cue is made. I copy it into a local Vec3 instead of holding the reference that the getter returns, because the clips need the value at that moment. The Animator writes its pose in a later update, so adding the states does not disturb the value that I read.

The position of that read matters. addFireCue is not only a build-time call: detectEnemy also goes through it whenever it wants the button's animator, probably while the pulse is running. The hasState check already returns early for a button that has the cue, and the read belongs after that check. If the clips were rebuilt from the live scale on each call, a call at the peak would take 1.14 times the rest scale as the new rest, and the button would grow from cue to cue. A short comment on the early return should record this.

An alternative is a Custom track that samples a factor and multiplies it in a setter. That would avoid baking the scale into the keys, but the setter would still need the rest scale from somewhere. It would also make rebind() less certain, because rebind() is what ends the cue and it puts back the animated properties' earlier values; whether it can do so for a custom setter would have to be checked. Scale tracks are already used here, so changing only the key values carries less risk.

Another option is to leave the key out of Idle, so that the idle state writes nothing. The button would then keep its size until the first pulse, but the pulse would still jump to 1. A direct switch from the pulse to Idle would also leave the button at whatever size it had at that instant. Idle should go on holding a definite pose; it just has to be the right one.

An Animator that already has a layer needs the same correction. In that case addFireCue adds no Idle state and only the pulse joins the existing states, yet the pulse still starts from 1 today. A button at 0.8 with its own states would jump to 1 when the cue plays and fall back when the cue ends. Using one rest value for both clips covers this branch too, and the layerCount() test stays as it is. If such an Animator is itself moving the scale at that moment, the value read is the momentary one, so the cue is best made during the scene build.

For structure, I want the two clips built by small helpers that take the rest scale, with a third helper that computes the peak. The rule that only width and height grow is then stated once, and addFireCue is left with deciding which states to add. The name "Idle" is then needed both for the clip and for the state, so a constant keeps the two equal. kPulseScale stays at 1.14, but its meaning becomes a factor on the resting scale, which deserves a comment.

Buttons at scale 1 must get exactly the keys they have now. Multiplying 1 by 1.14f gives 1.14f with no rounding, and z is passed through unchanged, so the keys are identical. The key times, the Loop wrap mode and the state names also stay. No signature changes, so the scene code and the detector call addFireCue just as before.

There is one consequence for whoever assembles the HUD: the button must have its final scale before it is handed to addDetectionVolume, because that function makes the cue straight away. Setting the scale afterwards is already ineffective today, since Idle writes over it with 1; with the new keys Idle writes over it with the earlier scale instead. A comment at the call in addDetectionVolume makes the order clear.

A test should give a button the scale (0.8, 0.8, 1), make the cue, run a frame and expect the scale unchanged. It should then play kFireCue, advance to about 0.4 s and expect roughly (0.912, 0.912, 1), and after rebind() expect (0.8, 0.8, 1) again. Calling addFireCue a second time in mid-pulse should leave the peak of the next loop where it was. A button at scale 1 and one whose Animator already has its own state complete the cases, and float comparisons need a small tolerance.

@@ -3,7 +3,7 @@
  * box whose detector is handed the highlight paint, the tank's body and, when given, the fire
  * button. Each enemy gets a record of its hull paint, the parts wearing it and a marker. The
  * detector later swaps the paint and shows the marker through that record, and comes back here for
- * the fire button's animator.
+ * the fire button's animator, whose clips are keyed around the scale the button rests at.
  */
 #include "game/detection/DetectionSetup.h"
 
@@ -23,13 +23,44 @@
 namespace {
 
 constexpr float kPulsePeriod = 0.8f;
+// How far the fire cue swells the button, as a factor of its resting width and height.
 constexpr float kPulseScale = 1.14f;
+// The fire button's default state, and the clip it plays.
+constexpr const char* kIdleState = "Idle";
 
 bool samePaint(const tf::Material& a, const tf::Material& b)
 {
     // Colour, texture and emission decide; parts that differ in specular or unlit alone count as
     // one paint and get the hull's material on restore.
     return a.color == b.color && a.texture == b.texture && a.emission == b.emission;
+}
+
+// The button's scale at the top of the pulse. Each axis grows from its own resting value, so a
+// stretched button keeps its proportions; the depth stays.
+tf::Vec3 swollen(const tf::Vec3& rest)
+{
+    return {rest.x * kPulseScale, rest.y * kPulseScale, rest.z};
+}
+
+// Holds the button at its resting scale. A scale track replaces the local scale and does not
+// multiply it, so the key has to be the button's own scale.
+std::shared_ptr<const tf::AnimationClip> makeIdleClip(const tf::Vec3& rest)
+{
+    auto idle = std::make_shared<tf::AnimationClip>(kIdleState);
+    idle->scale("", 0, rest);
+    return idle;
+}
+
+// Swells the button from its resting scale and back, over and over.
+std::shared_ptr<const tf::AnimationClip> makePulseClip(const tf::Vec3& rest)
+{
+    auto pulse = std::make_shared<tf::AnimationClip>(detectEnemy::kFireCue, tf::WrapMode::Loop);
+    // Resting size at 0 s, 1.14 times that at 0.4 s and resting size again at 0.8 s, so the loop
+    // closes without a jump.
+    pulse->scale("", 0, rest)
+        .scale("", kPulsePeriod / 2, swollen(rest))
+        .scale("", kPulsePeriod, rest);
+    return pulse;
 }
 
 tf::GameObject& addMarker(tf::GameObject& liveTank, float height)
@@ -72,6 +103,8 @@
     detect.controller = tankRoot.getComponent<tf::Rigidbody>();
     if (fireButton) {
         detect.fireBtn = *fireButton;
+        // The cue takes the button's scale of this moment as its rest, so the button has to be
+        // sized before it is handed over.
         addFireCue(*fireButton);
     }
     return detect;
@@ -102,22 +135,18 @@
     if (!animator) {
         animator = &fireButton.addComponent<tf::Animator>();
     }
+    // An existing cue keeps the scale it was made with: a later call may come in mid-pulse, when
+    // the button's scale is not its resting one.
     if (animator->hasState(detectEnemy::kFireCue)) {
         return *animator;
     }
+    // A copy, taken before the cue has moved the button.
+    const tf::Vec3 rest = fireButton.transform().localScale();
     // An animator that already has a layer keeps its own states and gains the pulse alone.
     if (animator->layerCount() == 0) {
-        auto idle = std::make_shared<tf::AnimationClip>("Idle");
-        idle->scale("", 0, tf::Vec3(1));
-        animator->addState("Idle", idle);
+        animator->addState(kIdleState, makeIdleClip(rest));
     }
-    auto pulse = std::make_shared<tf::AnimationClip>(detectEnemy::kFireCue, tf::WrapMode::Loop);
-    // Full size at 0 s, 1.14 times at 0.4 s and full size again at 0.8 s, so the loop closes
-    // without a jump.
-    pulse->scale("", 0, tf::Vec3(1))
-        .scale("", kPulsePeriod / 2, tf::Vec3(kPulseScale, kPulseScale, 1))
-        .scale("", kPulsePeriod, tf::Vec3(1));
-    animator->addState(detectEnemy::kFireCue, pulse);
+    animator->addState(detectEnemy::kFireCue, makePulseClip(rest));
     return *animator;
 }
 
